When a frame has a transition on an upper video track, its two clips are not started until every layer below has been made and drawn. Ordinary clips on upper tracks are already prepared in the background meanwhile. A stack with one or more transitions therefore takes longer per frame than the same stack of plain clips, although processors may sit idle, and this slows preview and export. Prepare a transition's outgoing and incoming clips ahead of time as ordinary clips are. The composed picture and the order of reported problems must stay as they are.

renderSequence collects one TrackLayer per visible track and walks through them in drawing order. Before it handles layer i, launchUpTo(i + 1 + lookahead) puts the pictures of the following layers on the global thread pool, so that they are made while the calling thread makes and draws the current one. The gap is the isPicture() test in that loop: a layer that holds a transition is skipped, and nothing of it is started until the loop reaches it.

The work of a transition then starts from zero inside drawTransition. It computes both decoder slots, launches the incoming clip on the pool, makes the outgoing clip on the calling thread and waits for the incoming one. The two clips do overlap each other, but neither overlaps the layers below. For a transition on the lowest track this costs nothing, because there is nothing below to overlap with. On any higher track it adds a whole extra round of picture making.

Take a machine where QThread::idealThreadCount() is 4, so lookahead is 3, and a frame with clip A on the first track, a transition from F to T on the second and clip C on the third. At i = 0 the present loop may launch layers 1 and 2. It skips the transition and launches only C. The calling thread makes A and draws it, and only then does drawTransition start T on the pool and F on the calling thread. If every picture takes about the same time, the frame needs roughly two rounds, although the pool had room for F and T in the first one.

With an idealThreadCount() of 2 it is plainer still. The lookahead is 1, the only layer in the window at i = 0 is the transition, and so no job at all is launched while A is made. Two stacked transitions behave in the same way: the second pair of clips waits until the first transition has been blended and drawn.

The cause is that the window counts layers while the work consists of pictures. An effect clip needs no picture, a plain clip needs one and a transition needs two. I therefore want the pictures themselves in a list, in drawing order, with the window running over that list. collectTrackLayers is the natural place to fill it, since it already decides what each track contributes and already computes the slot for plain clips. For a transition it appends the outgoing clip first and the incoming clip second. The slots come from the same decoderSlot call with the same track index and track that drawTransition uses today.

A smaller change would keep one job per layer and add a second job for the incoming clip. I decided against it. The launch loop would need a branch for each kind of layer, and a window counted in layers could then put up to twice as many pictures in memory ahead of the drawing. These are images made for the output size, so the limit on them matters. When the window is counted in pictures, at most lookahead of them are started ahead of the one being taken, whatever the layers are.

In the new code, takePicture hands out the next entry of the list. It advances taken, raises launched so that an entry nobody has started is made on the calling thread, and lets launchAhead fill the window. In the example above, taking A sets taken to 1, and launchAhead starts F, T and C, because min(1 + 3, 4) is 4. The calling thread makes A itself, as it does now, and by the time the transition is reached both of its pictures are under way. With a lookahead of 1, F is started while A is made, where nothing was started before.

For a sequence without transitions and effect clips the two windows agree: taking picture i allows launches up to i + 1 + lookahead, which is the present bound. Effect clips need some care, because they take no picture. If the loop only launched when a picture is taken, an effect clip on the lowest track would run with an idle pool, whereas the present code launches the layers above it first. The effect branch therefore calls launchAhead before it closes the painter. As effect clips no longer use up a place in the window, a clip above one can even start a little earlier than it does today.

The order of the problems must hold. Today the outgoing clip reports straight into problems, and the incoming clip's own list is appended afterwards. takePicture appends the list of each job on the calling thread, in the order in which pictures are taken, so the sequence is still A, F, T, C. In renderSequence the two takes are separate statements, because the evaluation order of function arguments is not fixed. One detail remains to be checked: an outgoing clip that was launched ahead now collects into its own list, which would matter only if renderClipPicture looked at entries already present. Plain clips on upper tracks already work in that way, so I expect no difference.

A transition may refer to a disabled clip, and pictureOrEmpty gives an empty ClipPicture for it. That has to stay, so jobs and the calling thread both go through pictureOrEmpty. For plain clips this changes nothing, since collectTrackLayers already drops the disabled ones. The list always receives exactly two entries for a transition, even when one of them is empty, so the entries and the layers cannot get out of step.

The decoders are safe with the additional overlap. A slot is a child of the base numbered from the track index and the clip's position in the track modulo 2, so different tracks never share one. The two clips of a transition are already decoded at the same time today. What is new is only that they overlap with pictures of other tracks, and plain clips on those tracks do that already.

Waiting keeps its present property: result() runs a job on the waiting thread when no pool thread has taken it, so nested sequences that wait on the same pool do not block one another. Memory needs one more step. The incoming job is local to drawTransition today, so its result goes away with it, while in the list it would live until the whole frame is finished. takePicture therefore resets the future once the result has been read. This also frees pictures of plain clips earlier than now, since their futures currently stay in layers until the function returns.

drawTransition becomes simpler, as it receives two finished pictures and only draws and blends them. The project, the track, the slots, the problems list and the depth leave its parameters, and the blending and gain-map code stays untouched. drawPictureLayer has no purpose left, because taking the picture is shared and the drawing is one condition and one call. On a machine that reports a single processor, lookahead is 0 and the incoming clip is made on the calling thread after the outgoing one, which gives the same picture.

A test should compose a clip, a transition above it and another clip on top, and compare the pixels with the expected stack at quality 0 and 1. Another should give every clip in that stack missing media and check that the problems come in the order lower clip, outgoing, incoming, upper clip. I would also cover a transition with a disabled incoming clip beneath a plain clip, and an effect clip on the lowest track below a transition, because those are the cases where pictures could be handed to the wrong layer. Timing does not belong in a test, as it depends on the machine.

@@ -27,20 +27,22 @@
   QStringList problems;
 };
 
-// One visible track's contribution at a frame: a transition, an effect clip or a clip picture.
+// One clip picture a frame needs, and the job that makes it when it was launched ahead.
+struct PictureTask {
+  const Clip* clip = nullptr;
+  DecoderSlot slot;
+  QFuture<PictureResult> job;
+  bool started = false;
+};
+
+// One visible track's contribution at a frame: a transition (two pictures, outgoing first), an
+// effect clip (no picture) or a clip (one picture).
 struct TrackLayer {
-  int trackIndex = 0;
-  const Track* track = nullptr;
   const Transition* transition = nullptr;
   qint64 spanStart = 0;
   const Clip* from = nullptr;
   const Clip* to = nullptr;
   const Clip* clip = nullptr;
-  DecoderSlot slot;
-  QFuture<PictureResult> job;
-  bool started = false;
-
-  bool isPicture() const { return !transition && clip && clip->kind != ClipKind::Adjustment; }
 };
 
 ClipPicture pictureOrEmpty(RenderContext& context, const Project& project, const Sequence& sequence,
@@ -51,32 +53,16 @@
                            depth);
 }
 
-void drawTransition(RenderContext& context, QPainter& canvas, QImage& canvasImage, const Project& project,
-                    const Sequence& sequence, int trackIndex, const Track& track,
-                    const Transition& transition, qint64 spanStart, const Clip& from, const Clip& to,
-                    qint64 frame, double scale, const DecoderSlot& slotBase, int quality,
-                    QStringList* problems, const RenderOptions& options, int depth) {
+// Blends the finished pictures of a transition's two clips and draws the result.
+void drawTransition(RenderContext& context, QPainter& canvas, const QImage& canvasImage,
+                    const Sequence& sequence, const Transition& transition, qint64 spanStart,
+                    const Clip& from, const ClipPicture& fromPicture, const Clip& to,
+                    const ClipPicture& toPicture, qint64 frame, double scale, int quality,
+                    const RenderOptions& options) {
   QImage fromLayer(canvasImage.size(), QImage::Format_ARGB32_Premultiplied);
   fromLayer.fill(Qt::transparent);
   QImage toLayer(canvasImage.size(), QImage::Format_ARGB32_Premultiplied);
   toLayer.fill(Qt::transparent);
-
-  const DecoderSlot fromSlot = decoderSlot(slotBase, trackIndex, track, from);
-  const DecoderSlot toSlot = decoderSlot(slotBase, trackIndex, track, to);
-  // The incoming clip renders on the global pool while this thread renders the outgoing one; it
-  // writes its problems into a list of its own, which only this thread merges. Everything it
-  // references outlives the wait below.
-  QFuture<PictureResult> incoming = QtConcurrent::run(QThreadPool::globalInstance(), [&, toSlot]() {
-    PictureResult result;
-    result.picture = pictureOrEmpty(context, project, sequence, to, frame, scale, toSlot, quality,
-                                    problems ? &result.problems : nullptr, options, depth);
-    return result;
-  });
-  const ClipPicture fromPicture = pictureOrEmpty(context, project, sequence, from, frame, scale, fromSlot,
-                                                 quality, problems, options, depth);
-  // Waiting runs the job here when every pool thread is busy, so nesting never deadlocks.
-  const PictureResult toResult = incoming.result();
-  if (problems) problems->append(toResult.problems);
 
   const auto drawOn = [&](QImage& layer, const Clip& clip, const ClipPicture& picture) {
     if (!picture.visible || picture.image.isNull()) return;
@@ -85,7 +71,7 @@
     drawLayer(context, painter, sequence, clip, picture, frame, scale);
   };
   drawOn(fromLayer, from, fromPicture);
-  drawOn(toLayer, to, toResult.picture);
+  drawOn(toLayer, to, toPicture);
 
   const double progress =
       (double(frame - spanStart) + 0.5) / double(std::max<qint64>(transition.duration, 1));
@@ -102,22 +88,24 @@
 }
 
 // What each visible track contributes at the frame, in drawing order. A transition whose clips
-// cannot both be found falls back to the clip under the frame.
-std::vector<TrackLayer> collectTrackLayers(const Sequence& sequence, qint64 frame, const DecoderSlot& slotBase) {
+// cannot both be found falls back to the clip under the frame. The pictures the layers need are
+// appended to `pictures` in the order they are drawn.
+std::vector<TrackLayer> collectTrackLayers(const Sequence& sequence, qint64 frame, const DecoderSlot& slotBase,
+                                           std::vector<PictureTask>* pictures) {
   std::vector<TrackLayer> layers;
   layers.reserve(sequence.videoTracks.size());
   for (int t = 0; t < int(sequence.videoTracks.size()); ++t) {
     const Track& track = sequence.videoTracks[size_t(t)];
     if (track.hidden) continue;
     TrackLayer layer;
-    layer.trackIndex = t;
-    layer.track = &track;
     if (const Transition* transition = track.transitionAt(frame, &layer.spanStart)) {
       const Track* owner = nullptr;
       layer.from = sequence.findClipAndTrack(transition->from, &owner);
       layer.to = sequence.findClipAndTrack(transition->to, &owner);
       if (layer.from && layer.to) {
         layer.transition = transition;
+        pictures->push_back({layer.from, decoderSlot(slotBase, t, track, *layer.from)});
+        pictures->push_back({layer.to, decoderSlot(slotBase, t, track, *layer.to)});
         layers.push_back(layer);
         continue;
       }
@@ -125,30 +113,11 @@
     }
     layer.clip = track.clipAt(frame);
     if (!layer.clip || (layer.clip->kind != ClipKind::Adjustment && !layer.clip->enabled)) continue;
-    if (layer.clip->kind != ClipKind::Adjustment) layer.slot = decoderSlot(slotBase, t, track, *layer.clip);
+    if (layer.clip->kind != ClipKind::Adjustment)
+      pictures->push_back({layer.clip, decoderSlot(slotBase, t, track, *layer.clip)});
     layers.push_back(layer);
   }
   return layers;
-}
-
-// Draws one clip layer: its picture comes from the job launched ahead of it, or is made here when
-// none was launched. The job's problems are merged on this thread, in track order.
-void drawPictureLayer(RenderContext& context, QPainter& painter, const Project& project, const Sequence& sequence,
-                      TrackLayer& layer, qint64 frame, double scale, int quality, QStringList* problems,
-                      const RenderOptions& options, int depth) {
-  ClipPicture picture;
-  if (layer.started) {
-    // Waiting runs the job here when no pool thread has taken it yet.
-    PictureResult result = layer.job.result();
-    if (problems) problems->append(result.problems);
-    picture = std::move(result.picture);
-  } else {
-    picture = renderClipPicture(context, project, sequence, *layer.clip, frame, scale, layer.slot, quality,
-                                problems, options, depth);
-  }
-  if (picture.visible && !picture.image.isNull()) {
-    drawLayer(context, painter, sequence, *layer.clip, picture, frame, scale);
-  }
 }
 
 // Draws the subtitles over the composed frame.
@@ -195,43 +164,59 @@
   QPainter painter(&canvasImage);
   painter.setRenderHints(hints);
 
-  std::vector<TrackLayer> layers = collectTrackLayers(sequence, frame, slotBase);
-
-  // The pictures of the next few clip layers are made on the global pool while this thread makes
-  // and draws the current one; each has its own decoder slot and problems list, and the layers are
-  // still drawn (and their problems merged) strictly in track order.
+  std::vector<PictureTask> pictures;
+  const std::vector<TrackLayer> layers = collectTrackLayers(sequence, frame, slotBase, &pictures);
+
+  // The next few pictures, those of transitions included, are made on the global pool while this
+  // thread makes and draws the current one; each has its own decoder slot and problems list, and the
+  // layers are still drawn (and their problems merged) strictly in track order.
   const size_t lookahead = size_t(std::max(1, QThread::idealThreadCount()) - 1);
+  size_t taken = 0;  // pictures handed to the drawing below
   size_t launched = 0;
-  const auto launchUpTo = [&](size_t end) {
-    for (; launched < std::min(end, layers.size()); ++launched) {
-      TrackLayer& ahead = layers[launched];
-      if (!ahead.isPicture()) continue;
+  const auto launchAhead = [&]() {
+    for (; launched < std::min(taken + lookahead, pictures.size()); ++launched) {
+      PictureTask& ahead = pictures[launched];
       ahead.job =
           QtConcurrent::run(QThreadPool::globalInstance(), [&, clip = ahead.clip, slot = ahead.slot]() {
             PictureResult result;
-            result.picture = renderClipPicture(context, project, sequence, *clip, frame, scale, slot, quality,
-                                               problems ? &result.problems : nullptr, options, depth);
+            result.picture = pictureOrEmpty(context, project, sequence, *clip, frame, scale, slot, quality,
+                                            problems ? &result.problems : nullptr, options, depth);
             return result;
           });
       ahead.started = true;
     }
   };
-  for (size_t i = 0; i < layers.size(); ++i) {
-    TrackLayer& layer = layers[i];
-    if (launched <= i) launched = i + 1;  // this one is made here, on the calling thread
-    launchUpTo(i + 1 + lookahead);
+  // The next picture in drawing order: from its job, or made here when none was launched.
+  const auto takePicture = [&]() {
+    PictureTask& task = pictures[taken++];
+    if (launched < taken) launched = taken;  // this one is made here, on the calling thread
+    launchAhead();
+    if (!task.started) {
+      return pictureOrEmpty(context, project, sequence, *task.clip, frame, scale, task.slot, quality,
+                            problems, options, depth);
+    }
+    // Waiting runs the job here when no pool thread has taken it yet, so nesting never deadlocks.
+    PictureResult result = task.job.result();
+    task.job = QFuture<PictureResult>();  // drops the job's copy of the picture
+    if (problems) problems->append(result.problems);
+    return std::move(result.picture);
+  };
+  for (const TrackLayer& layer : layers) {
     if (layer.transition) {
-      drawTransition(context, painter, canvasImage, project, sequence, layer.trackIndex, *layer.track,
-                     *layer.transition, layer.spanStart, *layer.from, *layer.to, frame, scale, slotBase,
-                     quality, problems, options, depth);
+      const ClipPicture fromPicture = takePicture();
+      const ClipPicture toPicture = takePicture();
+      drawTransition(context, painter, canvasImage, sequence, *layer.transition, layer.spanStart, *layer.from,
+                     fromPicture, *layer.to, toPicture, frame, scale, quality, options);
     } else if (layer.clip->kind == ClipKind::Adjustment) {
+      launchAhead();  // takes no picture itself; the ones above are made while the effects run
       painter.end();
       applyEffectClip(canvasImage, *layer.clip, frame, problems, sequence.frameRate, options.gainMap, scale);
       painter.begin(&canvasImage);
       painter.setRenderHints(hints);
     } else {
-      drawPictureLayer(context, painter, project, sequence, layer, frame, scale, quality, problems, options,
-                       depth);
+      const ClipPicture picture = takePicture();
+      if (picture.visible && !picture.image.isNull())
+        drawLayer(context, painter, sequence, *layer.clip, picture, frame, scale);
     }
   }
 
